The tax QR tests cover an invoice that has no QR only in part: the test reads page 1 for a code and looks for the legends in the text. Nothing covers a registered invoice whose record is later cancelled, alone or within a run of several invoices, and nothing checks that an invoice without a QR keeps its layout. Please cover these cases on both database engines. A QR on a cancelled invoice would point to something no longer in force, and a blank band at the top would shift the invoice for no reason. Keep all the existing checks.

The rule under test has two sides: an invoice with a record in force prints its code at the top of its first page, and an invoice without one prints nothing. The present tests are thorough on the first side and thin on the second. The final test of the file asks QrDePaginaPdf for the codes of page 1, expects none, and then looks for kEncima and kDebajo in the whole text. That is all it asks of the printed invoice.

The missing case that matters most is cancellation. CadenaFiscal.h says that fnUrlQrFactura is empty when the invoice has no alta in force, which means either never registered or cancelled. These are different states of the data: one has no record at all, while the other has an alta followed by an anulación. An implementation that takes the URL from any alta of the invoice would pass a test of the first state and fail in the second, so the second needs its own test.

The layout is the other gap. Reporte.h promises that an instance whose value is empty prints no code and keeps its layout. If the layout reserved the band and merely left it blank, the PDF would contain no code and no legend, so the present checks would still pass. The invoice would nevertheless start lower on the page. Text extraction cannot show that, so the test has to compare positions.

The most direct comparison is between two layouts of the same invoice in the same design: one with ActivaQrTributario called and one without it. A report whose Qr.Campo is empty prints no code, so the second layout is the reference. With no record in force, both should have the same number of pages and place the same sections on the same pages, at the same top and with the same height. I prefer this to fixed figures in twips, because fixed figures would tie the test to one design's measurements.

compruebaGeometria already contains the preparation that such a comparison needs: PreparaInforme, the binding of the rows, ActivaQrTributario, and a QPdfWriter at 600 dpi handed to MaquetaInforme. I move that sequence into maquetaFactura, which takes the loaded report and a flag that says whether the code is activated. compruebaGeometria passes true and keeps its own r, because it goes on to use the report after the layout is made. The order of the calls stays as it is, so its checks measure the same thing.

The temporary folder and the writer become local to maquetaFactura and are gone when it returns. That is safe, because InformeMaquetado holds plain values, and its elements carry the design's Fuente rather than a font bound to the device. The device is needed only while the texts are measured.

To cancel a record I use fiscal::msAnulaRegistro inside a Transaccion, since the records are appended in an open transaction. It returns false when the invoice had no record in force, so the helper asserts true; otherwise a test could pass without cancelling anything. After Confirma it also expects fnUrlQrFactura to be empty. This separates a fault in the chain from a fault in the printing. I do not check what fnRegistroVigente returns afterwards, because it may well give the anulación itself, and the printing rule does not depend on that.

The single-invoice test prints twice. It registers an invoice, renders it and runs compruebaPdf against its URL, and then cancels the record and renders it to a second file. Take an invoice with one line of 100: before the cancellation, page 1 gives a list with its one URL, and afterwards the list must be empty on every page. Printing it first proves that the missing code is due to the cancellation and not to an invoice that never had one.

The long-invoice test already writes an alta by calling msRegistraFacturaNueva in its own transaction. The new test needs exactly that step, so it becomes registraAlta and both tests call it. The statements inside are the same, and the comment about the batch run moves with them.

In a run, the risk is that the codes get shifted or repeated between invoices. Suppose the sorted ids are 11, 12 and 13. With all three registered, the present run test expects the URLs of 11, 12 and 13 in that order. With 12 cancelled, the expected list is the URL of 11 followed by the URL of 13. If 12 repeated a neighbour's URL or still printed its own old one, the list would have three entries, and the comparison would fail. I cancel the middle invoice on purpose, so that there is a code both before and after the gap.

The expected URLs are collected before the cancellation, through urlDelRegistro, and only for the two invoices that keep their records. I render this run with RenderizaFacturasPdf instead of emite. The question here is what the report does with mixed rows, and the direct call leaves out the parameters and messages of the issue route. The comparison makes no assumption about how many pages each invoice takes.

The loop that reads the codes page by page now serves two run tests and the checks for invoices without a code, so it becomes codigosDelPdf. The present loop requires kEncima to be on a page exactly when that page has a code. I keep that and require the same of kDebajo, so a lower legend left behind on a page without its code is caught too. The existing run test then compares the returned list with the same esperadas as before.

The final test keeps its checks through compruebaSinCodigo, which reads every page rather than page 1 alone and still searches the whole text for both legends. I also have it require that the text is not blank, because an empty PDF would satisfy every negative check. After that, the test compares the two layouts with compruebaSinBanda. That comparison covers section positions only and leaves the texts out, since a printed date could differ between the two layouts if they were made around midnight.

The new tests belong to QrDemo and QrFacturas, which are both already instantiated with VK_EN_AMBOS_MOTORES, so they cover both engines without further setup. The comment at the head of the file says only that an invoice without a record prints none. It should now name both ways of having no record in force and mention the layout, because the tests check both. The program itself needs no change, as these cases pin down what its headers already promise.

@@ -2,7 +2,8 @@
 // the dispatcher print, at the top of the invoice's first page, the code of
 // its record in force, which a reader decodes from the PDF to the URL of that
 // record; the legends stand on that page only, and an invoice without a
-// record prints none.
+// record in force, never registered or cancelled, prints none and is laid
+// out as if the report had no code.
 #include "EmpresaPrueba.h"
 #include "FacturacionDemo.h"
 #include "PdfTexto.h"
@@ -66,19 +67,52 @@
     }
 }
 
+// The codes of a PDF in page order; the legends stand on the pages that have
+// a code and on no other.
+QStringList codigosDelPdf(const QString& fichero) {
+    const QStringList paginas = TextoPdf(fichero).split(u'\f', Qt::SkipEmptyParts);
+    QStringList leidas;
+    for (int p = 0; p < paginas.size(); ++p) {
+        const QStringList qr = QrDePaginaPdf(fichero, p + 1);
+        EXPECT_EQ(paginas[p].contains(kEncima), !qr.isEmpty()) << p;
+        EXPECT_EQ(paginas[p].contains(kDebajo), !qr.isEmpty()) << p;
+        leidas << qr;
+    }
+    return leidas;
+}
+
+// A printed invoice with no code and no legend on any page.
+void compruebaSinCodigo(const QString& fichero) {
+    EXPECT_TRUE(codigosDelPdf(fichero).isEmpty());
+    const QString t = TextoPdf(fichero);
+    EXPECT_FALSE(t.trimmed().isEmpty());
+    EXPECT_FALSE(t.contains(kEncima));
+    EXPECT_FALSE(t.contains(kDebajo));
+}
+
+// Lays a loaded design out over the invoice as the PDF route prepares it,
+// with the tax QR activated or not.
+informe::InformeMaquetado maquetaFactura(informe::Reporte& r, BdSesion& bd, qint32 id,
+                                         const QString& nombre, const ContextoInforme& ctx,
+                                         bool conQr) {
+    PreparaInforme(r, bd, CargaEmpresa(bd), nombre, ctx);
+    r.Database.Tables.Item(1).SetDataSource(LeeFilasFacturas(bd, {id}), 3);
+    if (conQr) {
+        ActivaQrTributario(r);
+    }
+    QTemporaryDir dir;
+    QPdfWriter pdf(dir.filePath(QStringLiteral("medidas.pdf")));
+    pdf.setResolution(600);
+    return informe::MaquetaInforme(r, pdf);
+}
+
 // The layout of the design over the invoice as the PDF route prepares it:
 // the code on the first page only, 30 to 40 mm, centred, with its legends,
 // and nothing of the design in its band.
 void compruebaGeometria(BdSesion& bd, qint32 id, const QString& nombre,
                         const ContextoInforme& ctx) {
     std::unique_ptr<informe::Reporte> r = informe::CargaDiseno(nombre);
-    PreparaInforme(*r, bd, CargaEmpresa(bd), nombre, ctx);
-    r->Database.Tables.Item(1).SetDataSource(LeeFilasFacturas(bd, {id}), 3);
-    ActivaQrTributario(*r);
-    QTemporaryDir dir;
-    QPdfWriter pdf(dir.filePath(QStringLiteral("medidas.pdf")));
-    pdf.setResolution(600);
-    const informe::InformeMaquetado m = informe::MaquetaInforme(*r, pdf);
+    const informe::InformeMaquetado m = maquetaFactura(*r, bd, id, nombre, ctx, true);
     ASSERT_FALSE(m.paginas.empty());
     const ElementoInforme* qr = nullptr;
     for (size_t p = 0; p < m.paginas.size(); ++p) {
@@ -119,6 +153,42 @@
         }
     }
     EXPECT_EQ(leyendas, 2);
+}
+
+// The layout of an invoice without a record in force: no band is reserved,
+// so every section stands where a report without a code puts it.
+void compruebaSinBanda(BdSesion& bd, qint32 id, const QString& nombre,
+                       const ContextoInforme& ctx) {
+    std::unique_ptr<informe::Reporte> conQr = informe::CargaDiseno(nombre);
+    std::unique_ptr<informe::Reporte> sinQr = informe::CargaDiseno(nombre);
+    const informe::InformeMaquetado a = maquetaFactura(*conQr, bd, id, nombre, ctx, true);
+    const informe::InformeMaquetado b = maquetaFactura(*sinQr, bd, id, nombre, ctx, false);
+    EXPECT_EQ(a.paginas.size(), b.paginas.size());
+    ASSERT_FALSE(a.colocadas.empty());
+    ASSERT_EQ(a.colocadas.size(), b.colocadas.size());
+    for (size_t i = 0; i < a.colocadas.size(); ++i) {
+        SCOPED_TRACE(a.colocadas[i].seccion.toStdString());
+        EXPECT_EQ(a.colocadas[i].seccion, b.colocadas[i].seccion);
+        EXPECT_EQ(a.colocadas[i].pagina, b.colocadas[i].pagina);
+        EXPECT_EQ(a.colocadas[i].top, b.colocadas[i].top);
+        EXPECT_EQ(a.colocadas[i].alto, b.colocadas[i].alto);
+    }
+}
+
+// The alta of the invoice in hand, as the batch run writes it in the
+// invoice's transaction.
+void registraAlta(EmpresaPrueba& e) {
+    Transaccion t(e.cn());
+    msRegistraFacturaNueva(e.factura());
+    t.Confirma();
+}
+
+// Cancels the record in force of an invoice, which must have one.
+void anulaRegistro(BdSesion& bd, qint32 id) {
+    Transaccion t(bd.cn());
+    ASSERT_TRUE(fiscal::msAnulaRegistro(bd, id));
+    t.Confirma();
+    EXPECT_TRUE(fiscal::fnUrlQrFactura(bd, id).isEmpty());
 }
 
 class QrDemo : public EmpresaDemoPrueba {
@@ -223,7 +293,6 @@
     ASSERT_GE(facturas.size(), 3u);
     const QVector<qint32> ids{facturas[0], facturas[1], facturas[2]};
     const QString fichero = emite(ids, 0, QString());
-    const QStringList paginas = TextoPdf(fichero).split(u'\f', Qt::SkipEmptyParts);
     // The rows are grouped by invoice id: the codes come in that order, one
     // per invoice, each on a page that shows the legends.
     QVector<qint32> orden = ids;
@@ -232,13 +301,26 @@
     for (const qint32 id : orden) {
         esperadas << urlDelRegistro(*s, id);
     }
-    QStringList leidas;
-    for (int p = 0; p < paginas.size(); ++p) {
-        const QStringList qr = QrDePaginaPdf(fichero, p + 1);
-        EXPECT_EQ(paginas[p].contains(kEncima), !qr.isEmpty()) << p;
-        leidas << qr;
-    }
-    EXPECT_EQ(leidas, esperadas);
+    EXPECT_EQ(codigosDelPdf(fichero), esperadas);
+}
+
+// The middle invoice of the run was cancelled: the others keep their own
+// codes, and nothing is printed in place of the missing one.
+TEST_P(QrDemo, ACancelledInvoiceOfARunLeavesTheOthersTheirCodes) {
+    const std::vector<qint32> facturas = FacturaPendientesDemo(f, ui);
+    ASSERT_GE(facturas.size(), 3u);
+    QVector<qint32> ids{facturas[0], facturas[1], facturas[2]};
+    std::sort(ids.begin(), ids.end());
+    const QStringList esperadas{urlDelRegistro(*s, ids[0]), urlDelRegistro(*s, ids[2])};
+    ASSERT_NO_FATAL_FAILURE(anulaRegistro(*s, ids[1]));
+    ContextoInforme ctx;
+    ctx.tipoEmision = 2;
+    ctx.textoLopd = f.sTextoLOPD;
+    QTemporaryDir dir;
+    const QString fichero = dir.filePath(QStringLiteral("varias.pdf"));
+    ASSERT_EQ(RenderizaFacturasPdf(*s, ids, QStringLiteral("CrFacturasGeneral"), fichero, ctx),
+              fichero);
+    EXPECT_EQ(codigosDelPdf(fichero), esperadas);
 }
 
 class QrFacturas : public PruebaMotores {};
@@ -253,12 +335,7 @@
     const qint32 id = e.nuevaFactura(c, dia, {e.albaran(c, dia, 1, lineas)});
     e.factura().CalculoTotalesFactura();
     ASSERT_TRUE(e.factura().GrabaFactura());
-    {
-        // Its alta, as the batch run writes it in the invoice's transaction.
-        Transaccion t(e.cn());
-        msRegistraFacturaNueva(e.factura());
-        t.Confirma();
-    }
+    registraAlta(e);
     const QString url = urlDelRegistro(e.bd(), id);
     QTemporaryDir dir;
     const QString fichero = dir.filePath(QStringLiteral("larga.pdf"));
@@ -289,10 +366,33 @@
     ctx.tipoEmision = 2;
     ASSERT_EQ(RenderizaFacturasPdf(e.bd(), {id}, QStringLiteral("CrFacturasGeneral"), fichero, ctx),
               fichero);
-    EXPECT_TRUE(QrDePaginaPdf(fichero, 1).isEmpty());
-    const QString t = TextoPdf(fichero);
-    EXPECT_FALSE(t.contains(kEncima));
-    EXPECT_FALSE(t.contains(kDebajo));
+    compruebaSinCodigo(fichero);
+    compruebaSinBanda(e.bd(), id, QStringLiteral("CrFacturasGeneral"), ctx);
+}
+
+// A registered invoice prints its code until its record is cancelled; from
+// then on it prints as one that was never registered.
+TEST_P(QrFacturas, ACancelledInvoiceNoLongerPrintsItsCode) {
+    EmpresaPrueba e(GetParam());
+    const QDate dia(2026, 3, 10);
+    const qint32 c = e.cliente();
+    const qint32 id = e.nuevaFactura(c, dia, {e.albaran(c, dia, 1, {{100}})});
+    e.factura().CalculoTotalesFactura();
+    ASSERT_TRUE(e.factura().GrabaFactura());
+    registraAlta(e);
+    const QString url = urlDelRegistro(e.bd(), id);
+    const QString diseno = QStringLiteral("CrFacturasGeneral");
+    QTemporaryDir dir;
+    ContextoInforme ctx;
+    ctx.tipoEmision = 2;
+    const QString antes = dir.filePath(QStringLiteral("antes.pdf"));
+    ASSERT_EQ(RenderizaFacturasPdf(e.bd(), {id}, diseno, antes, ctx), antes);
+    compruebaPdf(antes, url);
+    ASSERT_NO_FATAL_FAILURE(anulaRegistro(e.bd(), id));
+    const QString despues = dir.filePath(QStringLiteral("despues.pdf"));
+    ASSERT_EQ(RenderizaFacturasPdf(e.bd(), {id}, diseno, despues, ctx), despues);
+    compruebaSinCodigo(despues);
+    compruebaSinBanda(e.bd(), id, diseno, ctx);
 }
 
 VK_EN_AMBOS_MOTORES(QrDemo);
